Nothing in the DOS tests checks how a FIFO or /dev/null is handled. The services have to treat both differently from ordinary files: they are no data files, and opening a FIFO must not leave the program waiting for the other end, yet both are valid export targets. Please cover this for the existence checks, the directory listing (FIFO only), record files, text reading and writing, and the file and directory checks of KitDosCheck. A FIFO that nobody reads should be refused for writing. If an open does wait, the run must end instead of hanging.

The DOS services promise a clear split between regular files and everything else that can sit under a name. dos.h says that FileExists takes only a regular file, that RecordFile and TextReader answer anything else with 75, and that TextWriter in create and append mode also accepts a device or a FIFO with a reader. The program relies on this split when a user names an export target, so it deserves tests of its own.

The tests around the places I touch use regular files, directories and symbolic links. The listing test, for instance, creates a directory and two links and expects names up to sub, but it has no FIFO. A FIFO is the dangerous case, because a plain open for reading blocks until a writer appears, and a plain open for writing blocks until a reader appears. If one of the services lost its non-blocking open, the program would simply stand still.

That makes the way the tests fail part of the design. A check that hangs gives no message and may hold up the whole run. I therefore want a small Watchdog struct that calls alarm(30) in its constructor and alarm(0) in its destructor. Nothing in the tests installs a SIGALRM handler, so a blocked open ends the process after 30 seconds, and the name of the running test is the last thing in the output.

A thread with a timeout would be the other option, but a thread blocked in open cannot be stopped cleanly, so the process would have to be ended anyway. The alarm reaches the same result with two calls from unistd.h. Its price is that the later tests in that process do not run, which I accept for a fault that would otherwise stop them for good.

To check what is written into a FIFO, a test needs a reader that is open first. FifoReader opens the reading end with O_RDONLY | O_NONBLOCK, which succeeds even without a writer, and its Take function returns what is in the pipe, or an empty string when there is nothing. Because the reader stays open while the writer opens, writes and closes, the bytes remain in the pipe and no second thread is needed. open and its flags come from fcntl.h, so that header joins the includes.

For the existence checks I prefer one table over scattered expectations, because FileExists, TargetExists and DirExists are best read side by side. A regular file gives true, true, false. The FIFO, a link to it and /dev/null give false, true, false. A directory gives false, false, true, and a missing name gives false three times. An implementation that merely asked whether a name exists would fail on several of these rows.

The listing test needs only one more entry. With a FIFO called pipe in the folder, the expected list grows from seven entries to eight, and pipe stands between lnk and sub because the order is by byte value: 'l' is 108, 'p' is 112 and 's' is 115. The entry is neither a directory nor hidden. This test needs no watchdog, since listing a name should not involve opening it.

For RecordFile, the test opens pipe and /dev/null, each with read_only false and true, and expects 75 in all four combinations. Both values of the flag matter because they probably lead to different open modes, and on Linux a FIFO opened for reading and writing does not block, while one opened only for reading does. A test with the default argument alone could therefore miss exactly the call that waits. Afterwards the FIFO must still be a FIFO, which IsFifo checks with lstat.

TextReader gets the same treatment, with a regular file as the counterpart. A file holding "a\r\nb\r\n" must give "a", then "b", and then AtEnd must be true. A missing name gives 53, while a directory, the FIFO and /dev/null give 75. Without the regular file, a reader that refused everything with 75 would pass most of the test.

On the writing side, the useful example is WriteLines with the lines "1" and "2" on a FIFO that has a reader. Both kCreate and kAppend must finish without an error, and Take must return "1\r\n2\r\n", which is six bytes. This also runs Commit on a FIFO, where fsync is not supported by Linux and fails with EINVAL, so the writer has to tolerate that failure for such a target. Writing to /dev/null in both modes must also raise nothing.

Two situations have to be refused. A FIFO without a reader must raise an error in all three modes instead of waiting. Replace mode must refuse the FIFO even when a reader is present, because renaming a new file over it would destroy the pipe. In that second situation the test also checks that Take returns an empty string and that the name still belongs to a FIFO.

For these refusals I only require that the error number is not 0. dos.h says that only a regular file is replaced and that a FIFO needs a reader, but it names no number for either refusal. The system's answer to a non-blocking open without a reader is ENXIO, which probably becomes 57, but fixing that in a test would turn a guess into a rule. For the record files, the text reader and KitDosCheck, the number is documented, so there I compare it exactly.

KitDosCheck returns its number instead of raising it, so it gets direct comparisons. Code 2 must give 75 for the FIFO, both under its Linux path and as A:\PIPE, and 75 for /dev/null. The drive form is worth having because it goes through the drive mapping and the case matching before the type is looked at. Code 3 must give 76 for both, since neither is a directory, and the working directory must be the same before and after.

I keep replace mode away from /dev/null on purpose. If the refusal were ever broken and the tests ran as root, the rename would replace the real device of the machine. The FIFO lies in the temporary folder and exercises the same rule without that danger. No existing expectation is weakened: the listing gains one entry, and the other checks stand in tests of their own.

@@ -1,4 +1,5 @@
 // The DOS services over Linux: error numbers, paths and drives, files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -62,6 +63,35 @@
 std::string NoSlash(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Ends the test process with SIGALRM when the scope lasts longer than 30 seconds, so that an open
+// that waits on a FIFO fails the run instead of hanging it.
+struct Watchdog {
+  Watchdog() { alarm(30); }
+  ~Watchdog() { alarm(0); }
+};
+
+// The reading end of a FIFO. O_NONBLOCK lets it open before there is a writer.
+struct FifoReader {
+  explicit FifoReader(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd >= 0) close(fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // Takes what is in the pipe, at most 256 bytes; empty when there is nothing.
+  std::string Take() {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+  int fd;
+};
+
+bool IsFifo(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 }  // namespace
 
@@ -198,6 +228,30 @@
   EXPECT_FALSE(FileExists(t.path + "KTLGAS.MER"));
 }
 
+TEST(DosPaths, PipesAndDevicesAreTargetsButNoFiles) {
+  Watchdog watchdog;
+  TempDir t;
+  WriteBytes(t.path + "file", "x");
+  ASSERT_EQ(mkdir((t.path + "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((t.path + "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe", (t.path + "lnk").c_str()), 0);
+
+  struct Case {
+    std::string path;
+    bool file, target, dir;
+  };
+  const std::vector<Case> cases = {
+      {t.path + "file", true, true, false},  {t.path + "pipe", false, true, false},
+      {t.path + "lnk", false, true, false},  {"/dev/null", false, true, false},
+      {t.path + "sub", false, false, true},  {t.path + "none", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.file) << c.path;
+    EXPECT_EQ(TargetExists(c.path), c.target) << c.path;
+    EXPECT_EQ(DirExists(c.path), c.dir) << c.path;
+  }
+}
+
 TEST(DosPaths, CurrentDirectoryEndsWithSlash) {
   std::string cwd = CurrentDirectory();
   ASSERT_FALSE(cwd.empty());
@@ -216,6 +270,8 @@
   // non-directory.
   ASSERT_EQ(symlink("sub", (t.path + "lnk").c_str()), 0);
   ASSERT_EQ(symlink("gone", (t.path + "dead").c_str()), 0);
+  // A FIFO is listed like a file.
+  ASSERT_EQ(mkfifo((t.path + "pipe").c_str(), 0644), 0);
 
   struct Want {
     std::string name;
@@ -225,7 +281,7 @@
   // not marked hidden although they begin with a dot.
   const std::vector<Want> want = {{".", true, false},    {"..", true, false},    {".hid", false, true},
                                   {"b.txt", false, false}, {"dead", false, false}, {"lnk", true, false},
-                                  {"sub", true, false}};
+                                  {"pipe", false, false}, {"sub", true, false}};
   std::vector<DirEntry> got = ListDirectory(t.path);
   // Fatal on purpose: the loop below indexes got by the size of want.
   ASSERT_EQ(got.size(), want.size());
@@ -314,6 +370,19 @@
   EXPECT_EQ(RunErrorOf([&] { RecordFile f(t.path + "sub", 60); }), 75);
   EXPECT_EQ(RunErrorOf([&] { RecordFile f(t.path + "sub", 60, true); }), 75);
   EXPECT_EQ(RunErrorOf([&] { RecordFile f(t.path + "x.mer", 0); }), 5);
+}
+
+TEST(DosRecordFile, PipesAndDevicesAreRefused) {
+  Watchdog watchdog;
+  TempDir t;
+  ASSERT_EQ(mkfifo((t.path + "pipe").c_str(), 0644), 0);
+  // Both ways of opening are tried, because on Linux a FIFO opened only for reading waits for a
+  // writer, while one opened for reading and writing does not.
+  for (const std::string& path : {t.path + "pipe", std::string("/dev/null")})
+    for (bool read_only : {false, true})
+      EXPECT_EQ(RunErrorOf([&] { RecordFile f(path, 60, read_only); }), 75)
+          << path << " read_only " << read_only;
+  EXPECT_TRUE(IsFifo(t.path + "pipe"));
 }
 
 TEST(DosRecordFile, ReadOnlyFileReadsButRefusesWrites) {
@@ -448,6 +517,59 @@
   }
 }
 
+TEST(DosTextWriter, CreateAndAppendWriteIntoPipesAndDevices) {
+  Watchdog watchdog;
+  TempDir t;
+  std::string path = t.path + "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  for (auto mode : {TextWriter::kCreate, TextWriter::kAppend}) {
+    SCOPED_TRACE(mode);
+    // The reader stays open while the writer comes and goes, so the bytes wait in the pipe.
+    FifoReader reader(path);
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_EQ(RunErrorOf([&] { WriteLines(path, mode, {"1", "2"}); }), 0);
+    EXPECT_EQ(reader.Take(), "1\r\n2\r\n");
+    EXPECT_TRUE(IsFifo(path));
+    EXPECT_EQ(RunErrorOf([&] { WriteLines("/dev/null", mode, {"x"}); }), 0);
+  }
+}
+
+TEST(DosTextWriter, PipesAreRefusedWithoutAReaderAndForReplace) {
+  Watchdog watchdog;
+  TempDir t;
+  std::string path = t.path + "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // dos.h names no number for these refusals, so any error will do.
+  for (auto mode : {TextWriter::kReplace, TextWriter::kCreate, TextWriter::kAppend}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(RunErrorOf([&] { WriteLines(path, mode, {"x"}); }), 0);
+  }
+  // A reader does not help a replace, which would put a regular file in place of the pipe.
+  FifoReader reader(path);
+  ASSERT_GE(reader.fd, 0);
+  EXPECT_NE(RunErrorOf([&] { WriteLines(path, TextWriter::kReplace, {"x"}); }), 0);
+  EXPECT_EQ(reader.Take(), "");
+  EXPECT_TRUE(IsFifo(path));
+}
+
+// ---- text reading ----------------------------------------------------------
+
+TEST(DosTextReader, OnlyRegularFilesAreRead) {
+  Watchdog watchdog;
+  TempDir t;
+  WriteBytes(t.path + "lines.txt", "a\r\nb\r\n");
+  ASSERT_EQ(mkdir((t.path + "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((t.path + "pipe").c_str(), 0644), 0);
+
+  TextReader r(t.path + "lines.txt");
+  EXPECT_EQ(r.ReadLine(), "a");
+  EXPECT_EQ(r.ReadLine(), "b");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(RunErrorOf([&] { TextReader n(t.path + "none"); }), 53);
+  for (const std::string& path : {t.path + "sub", t.path + "pipe", std::string("/dev/null")})
+    EXPECT_EQ(RunErrorOf([&] { TextReader n(path); }), 75) << path;
+}
+
 // ---- kit queries -----------------------------------------------------------
 
 // Drive A: is a temporary folder, Q: is not ready; the working directory
@@ -493,6 +615,19 @@
   EXPECT_EQ(KitDosCheck(4, "C:\\"), 0);
   EXPECT_EQ(Cwd(), "/");
   EXPECT_EQ(KitDosCheck(1, ""), 5);
+}
+
+TEST_F(DosKit, DosCheckRefusesPipesAndDevices) {
+  Watchdog watchdog;
+  ASSERT_EQ(mkfifo((t.path + "pipe").c_str(), 0644), 0);
+  EXPECT_EQ(KitDosCheck(2, t.path + "pipe"), 75);
+  EXPECT_EQ(KitDosCheck(2, "A:\\PIPE"), 75);
+  EXPECT_EQ(KitDosCheck(2, "/dev/null"), 75);
+  // Neither is a directory, so the working directory stays.
+  std::string before = Cwd();
+  EXPECT_EQ(KitDosCheck(3, t.path + "pipe"), 76);
+  EXPECT_EQ(KitDosCheck(3, "/dev/null"), 76);
+  EXPECT_EQ(Cwd(), before);
 }
 
 TEST_F(DosKit, DiskFreeAndMemory) {
